The minute-file fuzz target cuts a copy of the file to its first days, but looks no further at a cut that keeps records than their count. It also tries one range only, which keeps next to nothing when the file covers a single day. The target should also cut to the range the input gives for the chart. After a cut that keeps records, it should check the size of the file left behind, that the backup is gone, and that the file can be read as a minute file. Existing corpus files must keep their meaning.

The target ends by copying the input file to CUT.MIN and calling TICLib02::CutMINDataFile on the copy, with the range from FirstMINDateTime to day. Two checks follow: kept is no greater than records, and if kept is 0 the copy still has its full size. When the cut does keep records, so that the library really rewrites the file, only the returned number is examined. A rewrite that truncated the records or left its backup behind would pass.

The range is a weakness too. day is the last day's midnight, so a file whose records all lie on one day starts at or after the upper bound. Unless a record sits exactly on midnight, that range is empty, and the rewriting path is not reached for such a file. The input already carries a better range: the chart's start and end in minutes, which reach several days to either side of that midnight and may also be the wrong way round.

I therefore use header.TickStart and header.TickEnd as a second cut range. The alternative is to take two more values from the input for a separate range, but that would shift the file's bytes in every corpus entry, and the replay test would then run something other than what the entries were kept for. Reusing the chart's range leaves the input layout alone. The cost is that the second cut cannot vary independently of the chart, which I accept.

Both cuts need the same treatment, so it goes into one local lambda, cutAndReopen, which makes a fresh copy, cuts it and checks the result. The two checks that exist today stay with the same conditions and messages and now apply to both ranges. A negative result means the library could not read or write the file, and its contract says the backup then stays. The lambda therefore returns for -1 as well as for 0, before the checks that only make sense for a rewritten file.

For a positive result I rely on what the library promises. The file must have room for kept records of 32 bytes and be no larger than the input, and CUT.MIN.BAK must be gone. GetMINFileInfo must then report no more records than the size allows, which is the condition already applied to the input file. That makes three uses of the record size, so 32 becomes kRecordBytes and the input's size becomes fileBytes. The existing check still divides the same size by the same 32.

I deliberately do not require the size to equal kept times 32, nor the kept dates to lie inside the range. Fuzzed records can be out of order, and the library finds its range by binary search, so a strict date check could fail on input that is merely damaged. For the same reason OpenMINFile may refuse the cut file, if its first record has an unusable date. Only when it opens do I check that GetTICSymbol answers CUT, then count the days and read the last record. Opening replaces the module's date-times, so the cut that needs FirstMINDateTime has to come first.

Take a 160-byte file with five records during the morning of one day, a start of 300 and an end of 900, with all five records between those minutes. Today the only cut keeps 0, the size is still 160, and the target ends. With the change that cut behaves the same, and the second should keep 5: the size must be at least 160 and at most 160, the backup must be absent, and the file is opened. With ten records, five on each of two days, the first cut should keep 5 of 320 bytes. Today only 5 against 10 is compared, whereas the new check wants between 160 and 320 bytes left.

The replay of the existing corpus is the main test, since each entry that reaches the cuts now goes through both. A one-day file with a chart range around its records is worth having in the corpus, as are a two-day file and one whose end lies before its start. The opening comment also has to mention the second range and the reopening.

@@ -1,9 +1,10 @@
 // A minute file (".MIN") of "data/TIC" opened through the tick library as
 // "Open Tick Chart" opens it, its last day loaded as an intraday chart at
 // the interval asked for, its days counted and stepped, a record looked up
-// by its time, and the file cut to its first days. The input starts with the
-// interval in minutes and the chart's start and end as minutes after the
-// last day's midnight; the rest is the file.
+// by its time, and the file cut to its first days and to the chart's range,
+// what each cut leaves opened again. The input starts with the interval in
+// minutes and the chart's start and end as minutes after the last day's
+// midnight; the rest is the file.
 
 #include "frame.h"
 
@@ -18,6 +19,9 @@
 #include <cmath>
 #include <vector>
 
+// The size of one record of a minute file.
+static constexpr int64_t kRecordBytes = 32;
+
 TQ_FUZZ_TARGET(minute_files)
 {
     tqfuzz::Input input(data, size);
@@ -30,7 +34,8 @@
     intraday::ticState().TICFolder = platform::paths::parent(path);
 
     const int32_t records = intraday::GetMINFileInfo(path);
-    tqfuzz::check(records >= 0 && records <= static_cast<int64_t>(file.size() / 32), "a file holds its records");
+    const auto fileBytes = static_cast<int64_t>(file.size());
+    tqfuzz::check(records >= 0 && records <= fileBytes / kRecordBytes, "a file holds its records");
     std::string opened = path;
     if (intraday::OpenMINFile(opened) <= 0)
         return 0;
@@ -61,10 +66,29 @@
         TICLib02::ReadMINDataByDateTime(moment, at, open, high, low, close, volume, interest);
 
     const std::string copy = platform::paths::join(platform::paths::parent(path), "CUT.MIN");
-    platform::copyFile(path, copy, true);
-    const int32_t kept = TICLib02::CutMINDataFile(copy, intraday::ticState().FirstMINDateTime, day);
-    tqfuzz::check(kept <= records, "a cut keeps no more than the file held");
-    if (kept == 0)
-        tqfuzz::check(platform::fileSize(copy) == static_cast<int64_t>(file.size()), "a cut of nothing leaves the file");
+    const auto cutAndReopen = [&](double keepFrom, double keepTo) {
+        platform::copyFile(path, copy, true);
+        const int32_t kept = TICLib02::CutMINDataFile(copy, keepFrom, keepTo);
+        tqfuzz::check(kept <= records, "a cut keeps no more than the file held");
+        const int64_t left = platform::fileSize(copy);
+        if (kept == 0)
+            tqfuzz::check(left == fileBytes, "a cut of nothing leaves the file");
+        if (kept <= 0)
+            return;
+        tqfuzz::check(left >= kept * kRecordBytes && left <= fileBytes, "a cut file has room for the records kept");
+        tqfuzz::check(!platform::fileExists(copy + ".BAK"), "a cut removes its backup");
+        const int32_t held = intraday::GetMINFileInfo(copy);
+        tqfuzz::check(held >= 0 && held <= left / kRecordBytes, "a cut file holds its records");
+        // Records out of order may leave a first one the library refuses.
+        std::string reopened = copy;
+        if (intraday::OpenMINFile(reopened) <= 0)
+            return;
+        tqfuzz::check(TICLib02::GetTICSymbol() == "CUT", "an opened cut file is the current one");
+        (void)TICLib02::GetNumOfTICRecordDays();
+        TICLib02::ReadMINDataByDateTime(-1.0, at, open, high, low, close, volume, interest);
+    };
+    // The first days go first: opening a cut file changes FirstMINDateTime.
+    cutAndReopen(intraday::ticState().FirstMINDateTime, day);
+    cutAndReopen(header.TickStart, header.TickEnd);
     return 0;
 }
